When the tempo type is Auto, the play dialog shows the factor in a field that cannot be edited. An exact factor such as 0.75 therefore has to be found by dragging the slider. Let the user type the factor, with or without the leading "x" and with a decimal point or comma. The tempo should follow the typing, and factors outside the slider's range should give its nearest end. Text that is not a positive number should leave the tempo alone. Leaving the field or pressing Enter should show the factor in its usual form, and Enter must not open the instrument picker. A tooltip should give the allowed range.

The tempo slider holds both the fixed tempo and the Auto factor. Fixed has a real input besides the slider, because `tempoSpin_` passes its value on to `tempo_`. Auto has no such input: `factor_` is a `QLineEdit` set to read-only, and `TempoMoved` merely writes the result of `TempoFactorText` into it. The `x1` button reaches one exact factor, and any other factor has to be found on a slider that runs from `MinPlayTempo` to `MaxPlayTempo`.

The field is already a line edit, so I make it editable instead of adding a second spin box. A new spin box would need its own visibility handling and would repeat what `factor_` shows. Typed text goes through the slider, just as the spin box's value does. `TempoMoved` then stays the place where a change of tempo reaches the score, and it already handles `settingTempo_` and the modified mark.

I react to `textEdited` and not just to `editingFinished`. A shortcut can start playing while the focus is still in the field, and a factor that counts only after the field loses the focus would then be missed. With `textEdited` the slider always holds the last valid factor. The signal comes from user edits and not from `setText`, so the dialog's own writes to the field do not start the handler. The cost is that intermediate values reach the score while the user types, which the spin box's `valueChanged` connection probably does as well.

Live handling creates one problem. `TempoMoved` now rewrites the factor text on each move, so typing "1" would immediately become "x 1.00" or similar under the cursor. I therefore let `TempoMoved` write the text only when the present text stands for another position. Text that the user is typing agrees with the position it has just set, so it stays as typed. A move of the slider or a press of `x1` that changes the position still replaces the text. The two-decimal text does not go stale through this: one position is 1/120 of a factor, so the position nearest to a two-decimal factor is less than 0.005 away from it and shows the same two decimals.

Take the slider at 120 and a user who selects the whole field and types 0.75. At present the keys do nothing and the position stays 120. Under the new lines "0" and "0." are not above zero, so they are ignored. After that "0.7" gives 84 and "0.75" gives 90, and leaving the field shows "x 0.75". If the user types 5 instead, the product 600 is limited to 240, and the field shows "x 2.00" once the entry is finished.

The parser has to accept what the field itself shows, so a leading "x" is optional in either case. A comma counts as a decimal point, since `toDouble` on a `QString` reads the C locale. An empty field, letters, zero, negative numbers and "nan" all give 0, which lies below `MinPlayTempo` and so cannot be confused with a position. The product is clamped before rounding, so a very large number does not overflow the conversion to `int`. When the entry ends, `editingFinished` rewrites the field from the slider, which restores the factor after unusable text.

Enter needs care as well. `QLineEdit` lets the key travel on to the `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. The "Mor&e sounds..." button has no such setting where it is made, so Enter in the factor field could open the instrument picker. I turn auto-default off there, as is already done for `timesOne_`. The consequence is that Enter no longer presses that button when it has the focus, while Space and its mnemonic still do.

A test should send real key events to `edTempofactor` with Auto chosen and check that `Tempo().position` is 90 after "0.75" and also after "x 0,75". It should check that "5" gives 240, that "abc" leaves the position alone, and that Enter restores the usual text. It should also type a factor and then move the slider, to pin down that the field follows the slider again.

@@ -63,6 +63,24 @@
     if (explanation)
         widget->setWhatsThis(explanation);
     return widget;
+}
+
+// The slider position that stands for a typed Auto factor; 0, which is no position, when the text
+// is not a number above 0. The "x" that TempoFactorText puts in front may be left out, and a
+// decimal comma counts as a point. A factor beyond the slider's range gives the nearest end.
+int PositionOfFactor(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double factor = text.trimmed().toDouble(&isNumber);
+    // Put this way round, the test refuses "nan" too, which toDouble accepts.
+    if (!isNumber || !(factor > 0))
+        return 0;
+    // Clamped before rounding, so that a huge number cannot overflow the int.
+    return qRound(std::clamp(factor * AutoTempoOne, double(MinPlayTempo), double(MaxPlayTempo)));
 }
 
 } // namespace
@@ -181,6 +199,8 @@
     layout->addWidget(instrument_);
     auto* more = Named(new QPushButton("Mor&e sounds...", box), "bbMore",
                        "Choose another instrument from the General MIDI list.");
+    // Otherwise Enter in the tempo factor's field could open the instrument picker.
+    more->setAutoDefault(false);
     connect(more, &QPushButton::clicked, this, [this] { MoreSounds(); });
     layout->addWidget(more);
     layout->addStretch();
@@ -271,7 +291,8 @@
 }
 
 // One slider holds both the fixed tempo and the Auto factor; the type decides how its position is
-// read. The spin box and the factor text merely show that position in other forms.
+// read. The spin box and the factor text show that position in other forms, and what is typed into
+// them goes to the slider.
 QWidget* TPlayForm::MakeTempoPanel(QWidget* parent)
 {
     auto* panel = Named(new QWidget(parent), "panTempo");
@@ -328,7 +349,7 @@
     dotted_->setText(QString::fromUtf8("\u2669"));
     dotted_->setToolTip("Press to measure tempo in dotted crotchets");
     factor_ = Named(new QLineEdit(panel), "edTempofactor", "How much faster or slower than the tempo marks.");
-    factor_->setReadOnly(true);
+    factor_->setToolTip("Type a factor from 0.25 to 2");
     factor_->setMaximumWidth(60);
     timesOne_ = Named(new QPushButton("x&1", panel), "butx1", "Play the tempo marks as written.");
     timesOne_->setAutoDefault(false);
@@ -345,6 +366,15 @@
     connect(tempoSpin_, &QSpinBox::valueChanged, this, [this](int value) { tempo_->setValue(value); });
     connect(dotted_, &QToolButton::toggled, this, [this](bool down) { SetDotted(down); });
     connect(timesOne_, &QPushButton::clicked, this, [this] { tempo_->setValue(AutoTempoOne); });
+    // Followed at each key, so that a shortcut pressed with the focus still in the field finds the
+    // typed factor in force. Text that is no factor leaves the slider where it is.
+    connect(factor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const int position = PositionOfFactor(text))
+            tempo_->setValue(position);
+    });
+    // The finished entry takes the usual form; after unusable text the factor in force comes back.
+    connect(factor_, &QLineEdit::editingFinished, this,
+            [this] { factor_->setText(QString::fromStdString(TempoFactorText(tempo_->value()))); });
     tempoType_->OnClick([this] {
         // SetTempoType and ApplyScoreSettings select the item with settingTempo_ on, so a callback
         // caused by them stops here and does not start SetTempoType again.
@@ -616,7 +646,9 @@
         const QSignalBlocker block(tempoSpin_);
         tempoSpin_->setValue(position);
     }
-    factor_->setText(QString::fromStdString(TempoFactorText(position)));
+    // Text that already stands for this position is left alone: the user may be typing it.
+    if (PositionOfFactor(factor_->text()) != position)
+        factor_->setText(QString::fromStdString(TempoFactorText(position)));
     if (settingTempo_)
         return;
     const std::int16_t tempo = TempoSetting(Tempo());
